NaiveRealDFTPacked loses part of the spectrum for odd block lengths: the top bin's sine sum is dropped and its cosine sum lands in slot 1. For odd lengths from 3 up, return the full spectrum, cosine sums in slots 2k and the top bin's sine sum in slot 1. Even lengths must stay unchanged, so the reference can check odd-length transforms too.

NaiveRealDFTPacked computes bin n / 2 and stores only its cosine sum, in slot 1. That is right for even n, where the sine sum of that bin is zero and nothing is lost. For odd n, n / 2 rounds down to (n - 1) / 2, which is an ordinary bin with both a cosine and a sine sum. The loop stops below n / 2, so it does not visit this bin again. Its sine sum is therefore discarded, its cosine sum sits in a slot meant for a different quantity, and slot n - 1 is never written.

The number of values already fits: an odd block has R(0) plus two sums for each of (n - 1) / 2 bins, which makes n in total. The loop puts R(k) in slot 2k and I(k) in slot 2k + 1. For the top bin of an odd block, slot 2k is n - 1, so the cosine sum can go exactly where the pattern expects it. Slot 2k + 1 would be n, one past the end, while slot 1 is free, so the sine sum goes there. Extending the loop by one bin instead would write past the end, and shifting all bins down by one slot would give the two parities different positions for every R(k).

Take the block 1, 2, 4. Today slot 0 is 7, slot 1 is -2, which is R(1), and slot 2 is unwritten, probably keeping a zero fill. With the change the result is 7, about -1.732, -2, that is R0, I1, R1. The even block 1, 2, 4, 8 gives 15, -5, -3, -6 both before and after, because its branch performs the same assignment as now.

Length 3 is the smallest case this covers: the loop body does not run, and the three slots are filled by bin 0 and the top bin alone. A test should pin down that case and a length of 5, where the loop also contributes, as well as one even length. RealFFTTest compares against this function, and its blocks are probably all even, since the declaration promises only even lengths. The new layout therefore needs describing next to the code, including the sign of the sine sum, which stays positive as in the other bins.

@@ -3,6 +3,10 @@
  * build cosine and sine tables once and let Bin sum one frequency at a time, while
  * NaiveTransformAt takes an arbitrary frequency and so turns a phasor instead. Sums are kept in
  * long double and narrowed to double at the end.
+ *
+ * NaiveRealDFTPacked takes blocks of even or odd length. Any slot 2k below n holds R(k), and slot 1
+ * holds the one value that has no place of its own: R(n/2) for even n, and the sine sum of the top
+ * bin, (n - 1)/2, for odd n.
  */
 #include "support/NaiveDFT.h"
 
@@ -60,7 +64,16 @@
   // The sine sums of bins 0 and n/2 are zero for even n, so slot 1 is free to hold R(n/2). For n =
   // 8 the layout is R0, R4, R1, I1, R2, I2, R3, I3.
   Bin(x, c, s, n / 2, re, im);
-  result[1] = static_cast<double>(re);
+  if (n % 2 == 0) {
+    result[1] = static_cast<double>(re);
+  } else {
+    // For odd n this is bin (n - 1)/2, whose sine sum is not zero in general. Its cosine sum goes to
+    // slot 2k as for any other bin, which is the last slot. Slot 2k + 1 would lie past the end, so
+    // the sine sum, with the same positive sign as the others, takes slot 1. For n = 5 the layout is
+    // R0, I2, R1, I1, R2.
+    result[n - 1] = static_cast<double>(re);
+    result[1] = static_cast<double>(im);
+  }
   for (size_t k = 1; k < n / 2; ++k) {
     Bin(x, c, s, k, re, im);
     result[2 * k] = static_cast<double>(re);
